`Check` and `Symmetric` are the per-point queries of an opening. A computer player choosing a stone or a fifth-stone offer probably runs them across the whole board, which makes them the hot path to speed up. The opening tests do not yet make that safe: `Check` is never called directly, and `Symmetric` is tried on just three pairs of points, so a faster version could answer wrongly elsewhere and still pass. Before that work starts, the tests should pin both queries across the full 15-line board, for the stones, offers and choice of a RIF opening.

The hot path of an opening is the pair of const queries that take a point: `Check`, which says whether a point suits the current step, and `Symmetric`, which says whether two points are equal under a symmetry that keeps the stones. A computer player looking for a fifth stone probably puts one or both to most of the 225 points of the board. Any later speed-up, such as precomputed bounds or a remembered set of kept symmetries, will land there. This file is where such a speed-up has to be proved harmless, so the useful step here is to strengthen the checks around it.

Today those checks are thin. The refusal test calls `Place` with one `c.point` per case and compares the result with `c.refusal`, so `Check` is exercised at best through `Place`. The symmetry test compares `At(3, 3)` with `At(3, 11)`, `At(11, 3)` and itself, and stops there. Single points catch a rule that is missing altogether, but they easily miss a rule that is slightly too wide or too narrow.

The symmetry test gives a concrete example. Black stands on (7, 6) and White on (7, 8). Suppose a faster `Symmetric` wrongly keeps the half turn, which sends (7, 6) to (7, 8) and so mixes the colours. It would call (3, 3) and (11, 11) equal, yet the three present assertions would still pass, because none of them asks about (11, 11). Counting every point equal to (3, 3) gives 2 under the correct rule, the point and its mirror (11, 3), and 3 under the faulty one.

The offer test has the same weakness. Its four stones stand on row 7 and the first offer is (4, 4). The flip across the other diagonal sends (4, 4) to (10, 10), and a version that wrongly kept this flip would still refuse (10, 4) as the mirror image and (4, 4) as taken. Once that offer is in place, the whole board must split into 5 taken points, 1 symmetric point and 219 free ones, which add up to 225. With the extra flip, the symmetric count would be 2 and the free count 218.

I therefore want whole-board counts rather than a longer list of chosen points. A list always depends on guessing which point a future mistake will hit, whereas a count reacts to any single point that is wrongly accepted or wrongly refused. Two small helpers do the scan, one counting the points for which `Check` gives a particular refusal, the other counting the points equal to a given one. Both take a const `Opening` and read `BoardSize()`, so they work only through the public interface.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing the results with a second implementation written inside the test is no better, because the copy could repeat the same error. Fixed numbers that follow from the geometry are easy to verify by hand, and scanning 225 points a few times costs very little.

For `Check`, one RIF opening supplies the numbers. The first stone has 1 legal point, the centre. The second has the 3 x 3 square without the centre, so 8. The third has the 5 x 5 square without two stones, so 23. The fourth may go anywhere except on three stones, so 222, and the first offer has 221. After the offers (4, 4) and (4, 10) the step asks for a choice, and exactly those 2 points must be accepted.

I count only accepted points in that sequence, for a reason. A point that is not an offer may also be occupied, and which refusal it then gets is a question of precedence that this test has no need to fix. The offer test can safely count `Taken` and `Symmetric` separately, because its existing assertions already expect `Taken` for the repeated offer and `Symmetric` for the mirror.

The lone centre stone is the other extreme, because it keeps all eight symmetries. A point off every axis, such as (3, 4), then has 8 equal points, (3, 3) on a diagonal has 4, (3, 7) on the middle column has 4, and the centre has 1. I also pass each image produced by `BoardSymmetry` to `Symmetric`. For (3, 4) the eight images are distinct, so together with the count of 8 this fixes the exact set of equal points and not merely its size.

Finally, the refusal test should ask `Check` before it calls `Place`, expect the same refusal, and confirm that the number of stones has not moved. That pins the agreement between the query and the action, which a speed-up of only one of them could break. All the present assertions stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,24 @@
 }
 // The centre of the 15-line board and points around it.
 constexpr Point C = At(7, 7);
+
+// How many points of the board Check answers with `refusal` at the current step.
+int CountChecked(const Opening& opening, OpeningRefusal refusal) {
+    int count = 0;
+    for (int x = 0; x < opening.BoardSize(); ++x)
+        for (int y = 0; y < opening.BoardSize(); ++y)
+            count += opening.Check(At(x, y)) == refusal ? 1 : 0;
+    return count;
+}
+
+// How many points of the board Symmetric holds equal to `p`, `p` itself among them.
+int CountSymmetric(const Opening& opening, Point p) {
+    int count = 0;
+    for (int x = 0; x < opening.BoardSize(); ++x)
+        for (int y = 0; y < opening.BoardSize(); ++y)
+            count += opening.Symmetric(p, At(x, y)) ? 1 : 0;
+    return count;
+}
 
 // One expected step: what it asks, who answers, and the answer given.
 struct Scripted {
@@ -247,10 +265,32 @@
         for (const Point p : c.before)
             ASSERT_EQ(opening.Place(p), OpeningRefusal::None);
         const std::size_t stones = opening.Stones().size();
+        // Asking first gives the same refusal as placing, and places nothing.
+        EXPECT_EQ(opening.Check(c.point), c.refusal);
+        EXPECT_EQ(opening.Stones().size(), stones);
         EXPECT_EQ(opening.Place(c.point), c.refusal);
         // A refused point adds no stone; an accepted one adds exactly one.
         EXPECT_EQ(opening.Stones().size(), stones + (c.refusal == OpeningRefusal::None ? 1 : 0));
     }
+}
+
+// Asks Check about all 225 points at the steps of one RIF opening that want a point, so that one
+// point too many or too few shows wherever it lies.
+TEST(Opening, CheckAcceptsExactlyThePointsTheStepAllows) {
+    Opening opening(OpeningRule::Rif);
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 1);  // the centre
+    opening.Place(C);
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 8);  // the 3 x 3 less one stone
+    opening.Place(At(7, 8));
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 23);  // the 5 x 5 less two
+    opening.Place(At(7, 5));
+    opening.Swap(false);
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 222);  // anywhere but on three stones
+    opening.Place(At(7, 11));
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 221);  // the first offer
+    opening.Place(At(4, 4));
+    opening.Place(At(4, 10));
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 2);  // only the offers can be chosen
 }
 
 // The flip top to bottom sends row x to row 14 - x, so the four stones of row 7 stay put and the
@@ -265,6 +305,10 @@
     opening.Swap(false);
     opening.Place(At(7, 11));
     ASSERT_EQ(opening.Place(At(4, 4)), OpeningRefusal::None);
+    // Four stones and the offer are taken, one point mirrors the offer, the other 219 are free.
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::Taken), 5);
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::Symmetric), 1);
+    EXPECT_EQ(CountChecked(opening, OpeningRefusal::None), 219);
     EXPECT_EQ(opening.Place(At(10, 4)), OpeningRefusal::Symmetric);  // the mirror image
     EXPECT_EQ(opening.Place(At(4, 4)), OpeningRefusal::Taken);       // the same offer
     EXPECT_EQ(opening.Place(At(4, 10)), OpeningRefusal::None);       // left to right is no symmetry
@@ -285,6 +329,23 @@
     EXPECT_FALSE(opening.Symmetric(At(3, 3), At(3, 11)));
     EXPECT_TRUE(opening.Symmetric(At(3, 3), At(11, 3)));  // top to bottom keeps both
     EXPECT_TRUE(opening.Symmetric(At(3, 3), At(3, 3)));
+    // On the whole board a point equals itself and its mirror; on row 7 the two are one.
+    EXPECT_EQ(CountSymmetric(opening, At(3, 3)), 2);
+    EXPECT_EQ(CountSymmetric(opening, At(7, 0)), 1);
+}
+
+TEST(Opening, ALoneCentreStoneKeepsEverySymmetryOfTheBoard) {
+    Opening opening(OpeningRule::Rif);
+    opening.Place(C);
+    EXPECT_EQ(CountSymmetric(opening, At(3, 4)), 8);  // off every axis
+    EXPECT_EQ(CountSymmetric(opening, At(3, 3)), 4);  // on a diagonal
+    EXPECT_EQ(CountSymmetric(opening, At(3, 7)), 4);  // on the middle column
+    EXPECT_EQ(CountSymmetric(opening, C), 1);
+    for (int symmetry = 0; symmetry < BoardSymmetryCount; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        const Point image = BoardSymmetry(At(3, 4), symmetry, opening.BoardSize());
+        EXPECT_TRUE(opening.Symmetric(At(3, 4), image));
+    }
 }
 
 TEST(Opening, AnswersTheStepDoesNotAskChangeNothing) {
